The tests of the import list's search criterion can pass when the search is wrong. The bound-value test looks for the typed value in the list text in upper case only, so a value written there as typed in lower case goes unnoticed. The refusal test works on a query without text, so it cannot tell whether a refused search disturbs the list, and it never tries an unreadable number, an unreadable date or a control character. Please make these tests catch such failures: each refusal they try must leave the text, parameter values and rows of the earlier search untouched.

The contract I am testing against is the one declared for `MontaPesquisa`. It raises `DataError`, leaving `mainTable` as it was, for a field outside the list, an unknown operator, a number or date that does not read, or a control character in the typed text. It also promises that the typed value is only ever bound. The present tests touch both promises, but they look at them in a way that lets real failures through.

The refusal test creates `mainTable`, gives it no text, and calls `MontaPesquisa` twice under `EXPECT_THROW`. The only thing it observes is the exception. Suppose the function put the new text into the query, or bound the new status values, and threw afterwards. Both checks would still pass, although the window would then hold a half-built search. Because the query starts blank, there is no earlier state whose loss could be noticed.

The same test covers only two of the documented reasons for refusal, the field and the operator. Take `12a` typed against `SERIE` with the `=` operator, where `SERIE` is declared as `Integer`. Under the present lines this input is never tried, so a version that quietly searched for 12 or 0 would pass. Under the new lines it has to raise `DataError`, and the query has to keep its earlier text, values and rows. The date `99/99/2025` against `DATA_CRIACAO` and a text with the control character `\001` in its middle get the same treatment.

The binding test has a smaller hole. It types `d'oeste 100%` and asserts that the list text does not contain `OESTE`. `QString::contains` is case-sensitive by default, so if the text held the value exactly as typed, the search for `OESTE` would find nothing and the check would pass. With `Qt::CaseInsensitive` the same text makes the check fail, and the upper-cased form is still caught. I keep the assertion on the bound parameter, `%D'OESTE 100%%`, because that one covers the other half of the promise.

For the refusals I want the situation that matters to a user: the list already shows one search, and the next one is refused. So the test first builds a valid search with every status ticked and the supplier name containing `rio claro`, opens it, and asserts that it lists keys 3 and 8. The table of filter cases already expects those two keys for the same filter, so this expectation adds no new assumption about the data.

After each refusal I compare `sql()`, the parameter values in order, `isActive()` and the listed keys. The refused filters tick only pending, while the earlier search ticks all four statuses. A function that bound the status before it checked the criterion would therefore probably show up as a changed parameter value. Checking the text alone would miss that, since the text might be the same for both. `isActive()` is an `ASSERT_TRUE`, because reading rows from a closed list would only bury the real failure under a second one.

Two small helpers carry this. `chavesDe` reads the keys of an open list, and `pesquisa` uses it too, so the key-reading loop exists only once. `valoresDe` collects the parameter values through `paramCount()` and `params()`, without the test having to know the names of the company, status and range parameters. Spelling those names out would tie the test to the stored definition, which it has no reason to depend on here.

I declare the field list in the test, with `Integer`, `DateTime` and `String`, rather than taking it from the opened list. The class of the field decides whether a typed value must read as a number or a date, so fixing it makes each refusal follow from the inputs alone. The existing refusal test already declares `SERIE` in this way. The unreadable number and date use `=`, because the contract compares numbers and dates as values only for comparison operators, and a pattern operator searches through their text instead.

The existing refusals keep their exact field, operator and value, and become rows of a table with a `SCOPED_TRACE`, so that a failure names its case. Since the test now covers more than fields and operators, its name has to change, and so does the comment at the top that sums up the tests. The last check, that a blank value names no field at all, stays at the end of the test. It is an accepted search and may replace the text, so it must run after the comparisons.

Nothing outside the tests changes. The one assumption I lean on is that "as it was" includes the query staying open with its rows. `Query` closes itself when its text changes, so a refusal that comes before the text is set leaves it open, and that is how I read the contract.

@@ -1,5 +1,6 @@
 // The import list's search on both backends: the stored list text with the
-// company, status and criterion filters, and the company list.
+// company, status and criterion filters, the criteria it refuses, and the
+// company list.
 #include "PesquisaImportacao.h"
 
 #include "TestDatabase.h"
@@ -111,6 +112,23 @@
                  .arg(serie));
     }
 
+    // The keys of an open list's rows, in its order.
+    static QList<int> chavesDe(data::Query &lista)
+    {
+        QList<int> chaves;
+        for (lista.first(); !lista.eof(); lista.next())
+            chaves << int(lista.fieldByName(QStringLiteral("ID_IMPORTACAO_PRODUTO")).asInteger());
+        return chaves;
+    }
+    // The values of a list's parameters, in their order.
+    static QVariantList valoresDe(const data::Query &lista)
+    {
+        QVariantList valores;
+        for (int i = 0; i < lista.paramCount(); ++i)
+            valores << lista.params()[i].value();
+        return valores;
+    }
+
     // Opens the list as the window does at show time (parameters unset: no
     // rows), takes its fields, then searches.
     QList<int> pesquisa(const FiltroImportacao &filtro)
@@ -124,10 +142,7 @@
             campos.append({mainTable.field(i).fieldName(), mainTable.field(i).dataType()});
         MontaPesquisa(mainTable, sqlAntiga, campos, filtro);
         mainTable.open();
-        QList<int> chaves;
-        for (mainTable.first(); !mainTable.eof(); mainTable.next())
-            chaves << int(mainTable.fieldByName(QStringLiteral("ID_IMPORTACAO_PRODUTO")).asInteger());
-        return chaves;
+        return chavesDe(mainTable);
     }
 };
 
@@ -193,22 +208,48 @@
     MontaPesquisa(mainTable, sqlAntiga, campos,
                   filtro(0, "P", "RAZAO_SOCIAL_FORNECEDOR", "Contendo", QStringLiteral("d'oeste 100%")));
     const QString texto = mainTable.sql().join(u'\n');
-    EXPECT_FALSE(texto.contains(QStringLiteral("OESTE")));
+    // Neither as typed nor upper-cased.
+    EXPECT_FALSE(texto.contains(QStringLiteral("OESTE"), Qt::CaseInsensitive));
     EXPECT_TRUE(texto.contains(QStringLiteral(":CONTEUDO")));
     EXPECT_TRUE(texto.trimmed().endsWith(QStringLiteral("ORDER BY TMP.ID_IMPORTACAO_PRODUTO")));
     EXPECT_EQ(mainTable.paramByName(QStringLiteral("CONTEUDO")).asString(), QStringLiteral("%D'OESTE 100%%"));
 }
 
-TEST_F(ListaImportacaoDbTest, AFieldOrOperatorOutsideTheListIsRefused)
+TEST_F(ListaImportacaoDbTest, ARefusedCriterionLeavesTheListAsItWas)
 {
     data::Query mainTable(db);
-    const QList<CampoLista> campos{{QStringLiteral("SERIE"), data::FieldType::Integer}};
-    EXPECT_THROW(MontaPesquisa(mainTable, sqlAntiga, campos,
-                               filtro(0, "P", "1) = 1 OR UPPER(SERIE", "=", QStringLiteral("1"))),
-                 data::DataError);
-    // So is an operator the operator box does not offer.
-    EXPECT_THROW(MontaPesquisa(mainTable, sqlAntiga, campos, filtro(0, "P", "SERIE", "= 1 OR 1 =", QStringLiteral("1"))),
-                 data::DataError);
+    const QList<CampoLista> campos{{QStringLiteral("SERIE"), data::FieldType::Integer},
+                                   {QStringLiteral("DATA_CRIACAO"), data::FieldType::DateTime},
+                                   {QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"), data::FieldType::String}};
+    // The list shows an earlier search when the refused one comes.
+    MontaPesquisa(mainTable, sqlAntiga, campos,
+                  filtro(0, "PIDC", "RAZAO_SOCIAL_FORNECEDOR", "Contendo", QStringLiteral("rio claro")));
+    mainTable.open();
+    const QList<int> chaves{3, 8};
+    ASSERT_EQ(chavesDe(mainTable), chaves);
+    const QStringList texto = mainTable.sql();
+    const QVariantList valores = valoresDe(mainTable);
+
+    struct Caso {
+        const char *nome;
+        FiltroImportacao filtro;
+    };
+    const Caso casos[] = {
+        {"field outside the list", filtro(0, "P", "1) = 1 OR UPPER(SERIE", "=", QStringLiteral("1"))},
+        {"operator the box does not offer", filtro(0, "P", "SERIE", "= 1 OR 1 =", QStringLiteral("1"))},
+        {"number that does not read", filtro(0, "P", "SERIE", "=", QStringLiteral("12a"))},
+        {"date that does not read", filtro(0, "P", "DATA_CRIACAO", "=", QStringLiteral("99/99/2025"))},
+        {"control character",
+         filtro(0, "P", "RAZAO_SOCIAL_FORNECEDOR", "Contendo", QStringLiteral("rio\001claro"))},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_THROW(MontaPesquisa(mainTable, sqlAntiga, campos, caso.filtro), data::DataError);
+        EXPECT_EQ(mainTable.sql(), texto);
+        EXPECT_EQ(valoresDe(mainTable), valores);
+        ASSERT_TRUE(mainTable.isActive());
+        EXPECT_EQ(chavesDe(mainTable), chaves);
+    }
     // Without a typed value no field is named at all.
     EXPECT_NO_THROW(MontaPesquisa(mainTable, sqlAntiga, campos, filtro(0, "P", "QUALQUER", "=", QString())));
 }
